SetQuoteChar accepts any character, but a list given the NUL character cannot use its own delimited text. Items with blanks come out wrapped in NULs, and SetDelimitedText stops at the first of them, so lines are lost silently. Make a NUL quote character mean delimited text without quotes. DelimitedText should then write items as they are, and SetDelimitedText should split at the delimiter alone, keeping blanks, quotation marks and empty items. Lines that could not be read back unchanged this way should be refused with an EQORError. Lists with a real quote character must behave as before.

The delimited text of a list depends on two settings, m_delimiter and m_quoteChar, and SetQuoteChar takes any QChar. The natural way to ask for no quotes is to pass QChar(), which is NUL. The present code gives that value no meaning of its own. It treats NUL as one more quote character, while the reading side treats NUL as the end of the text, so the two sides contradict each other.

Take the lines "a b" and "c" with the delimiter ";" and a NUL quote. AppendDelimitedItem finds the blank in "a b", decides that the item needs quoting, and puts a NUL on each side of it. The result therefore begins with NUL. When setDelimitedWith gets this text back, lengthBeforeNul gives 0, so there is nothing to read. The list has already been cleared by then and stays empty, without any error. With the new lines the text is "a b;c", and reading it gives "a b" and "c" again.

Fixing only the writer is not enough. Blanks outside quotes separate items just as the delimiter does, so today "a b;c" reads as a, b and c. That rule makes sense while quotes exist to protect a blank, but without them nothing can protect it. In the mode without quotes the reader therefore has to split at the delimiter alone and keep everything else, including leading and trailing blanks and any quotation marks. This also suits a tab as the delimiter: two tabs in a row then enclose an empty item, where the blank-skipping rule would probably swallow it.

I considered having SetQuoteChar reject NUL, but that only turns a silent loss into an error and still leaves no way to handle plain separated text. A separate strict-delimiter setting would need a new member and accessor in the class. The setter already accepts the value, and that value has no useful result today, so giving it a meaning is the smaller step. It should not disturb a caller that relies on a real quote character.

Without quotes some lines cannot be represented. An item containing the delimiter would come back as two items, and an item containing NUL would cut the text short. AppendDelimitedItem therefore throws an EQORError in both cases, before it touches Text, so a caller building its own string does not end up with half an item. The message quotes the offending line, because the user has to find it. Writing such an item anyway would bring back the silent loss that I want to remove.

A list with one empty line is a special case. It is written as two quotes today, because an empty result already stands for a list without lines. With a NUL quote that gives a string of two NULs, which reads back as no lines at all. No plain text can tell the two lists apart, so I refuse this one too. Two empty lines are fine: with ";" they give ";", which reads back as two empty items.

The reader for this mode is a short loop inside setDelimitedWith, placed after the list is cleared and the end of the text is known. It keeps the UpdateGuard of the method, and each item still goes through Add, as in the quoted mode. An empty text must return before the loop, otherwise the final Add would create one empty line from nothing. For other texts the last item is added after the loop, so "a;" gives "a" and an empty line, while "a" gives the single line "a".

I prefer a separate branch to conditions spread through the existing scanner. That scanner skips blanks and handles doubled quotes, and the plain mode needs neither. With the branch in front, text with a real quote character takes exactly the path it takes now. CommaText should not be affected, since it is meant to use a comma and a double quote whatever the settings are, and UDataText.cpp passes u'"' to AppendDelimitedItem itself, so its output does not change.

The comment above setDelimitedWith says that blanks separate items, which is then true only with a quote character, so it needs that condition. The meaning of NUL also belongs beside DelimitedText, because that is where a reader looking for the option is likely to start. The error gets its own helper next to the other two, since both delimitedWith and AppendDelimitedItem raise it.

Tests should set QChar() as the quote and check that "a b", an empty line and a line holding a quotation mark survive a round trip with ";". They should check that "a b;c" reads as two lines, that "a;" gives a trailing empty line, and that an empty text gives a count of 0. They should also expect an EQORError for a line containing the delimiter, for one containing NUL, and for a list with a single empty line. One more case with an ordinary quote character should confirm that "a b" is still quoted.

@@ -31,6 +31,14 @@
 [[noreturn]] void sortedListError()
 {
     throw EQORError(QStringLiteral("Operacja niedozwolona na posortowanej liście tekstów."));
+}
+
+// For delimited text without quotes, when reading it back would not give the item again.
+[[noreturn]] void unquotableItemError(QStringView item)
+{
+    throw EQORError(
+        QStringLiteral("Tekstu \"%1\" nie można zapisać bez cudzysłowów: nie dałoby się go odczytać bez zmian.")
+            .arg(item));
 }
 
 // Advances i past what it read: by two for a valid surrogate pair, otherwise by one. An unpaired
@@ -665,6 +673,9 @@
     setDelimitedWith(text, QLatin1Char(','), QLatin1Char('"'));
 }
 
+// A NUL quote character, as set by SetQuoteChar(QChar()), stands for text without quotes: items
+// are written as they are and reading splits at the delimiter alone. Lines that would not come
+// back unchanged are then refused with EQORError.
 QString TStringList::DelimitedText() const
 {
     return delimitedWith(m_delimiter, m_quoteChar);
@@ -678,9 +689,12 @@
 QString TStringList::delimitedWith(QChar delimiter, QChar quote) const
 {
     // A single empty line is written as two quotes, since an empty result already stands for a
-    // list without lines.
-    if (Count() == 1 && m_items[0].s.isEmpty())
+    // list without lines. Without quotes nothing can tell the two apart.
+    if (Count() == 1 && m_items[0].s.isEmpty()) {
+        if (quote.isNull())
+            unquotableItemError(m_items[0].s);
         return QString(2, quote);
+    }
     QString result;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
@@ -692,6 +706,14 @@
 
 void AppendDelimitedItem(QString& Text, QStringView Item, QChar Delimiter, QChar Quote)
 {
+    if (Quote.isNull()) {
+        // A delimiter inside the item would split it on reading, and a NUL would end the text.
+        // Checked before Text is touched, so a refused item leaves it as it was.
+        if (Item.contains(Delimiter) || Item.contains(QChar(0)))
+            unquotableItemError(Item);
+        Text += Item;
+        return;
+    }
     const bool quoted = std::any_of(Item.begin(), Item.end(), [&](QChar c) {
         return c.unicode() <= 0x20 || c == Quote || c == Delimiter;
     });
@@ -709,13 +731,29 @@
     Text += Quote;
 }
 
-// Blanks outside quotes separate items just as the delimiter does: "a b,c" gives a, b and c.
-// Quotes keep blanks and delimiters inside an item.
+// With a quote character, blanks outside quotes separate items just as the delimiter does:
+// "a b,c" gives a, b and c. Quotes keep blanks and delimiters inside an item.
+// With a NUL quote only the delimiter separates: "a b,c" gives "a b" and "c".
 void TStringList::setDelimitedWith(const QString& text, QChar delimiter, QChar quote)
 {
     UpdateGuard guard(*this);
     Clear();
     const qsizetype end = lengthBeforeNul(text);
+    if (quote.isNull()) {
+        // An empty text is a list without lines, not one empty line.
+        if (end == 0)
+            return;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text[i] != delimiter)
+                continue;
+            Add(text.mid(start, i - start));
+            start = i + 1;
+        }
+        // What follows the last delimiter is an item too, even when empty: "a," gives "a" and "".
+        Add(text.mid(start, end - start));
+        return;
+    }
     qsizetype p = 0;
     auto skipBlanks = [&] {
         while (p < end && isBlank(text[p]))
